The load tests check service_init when there is no memory for its capabilities record, and separately when the host fails to serialise the capabilities or refuses the registration. They never check the two kinds of trouble together, so a mistake that appears only when probing into the local record meets a failing host goes unnoticed. Please cover the record shortage combined with a failed serialisation, with a refused registration, and with both. In each case service_init should log the shortage, still register, and release what it holds. The existing cases must keep their checks.

The test NoMemoryForTheCapabilitiesRecordStillRegistersWhatWasProbed makes the first xsoap_malloc0 call return NULL and expects one extra syslog line from service_init, which says that it probes into a local record. That test leaves the host healthy. FailingHost does the opposite: it makes the serialisation fail, the registration return a nonzero result, or both, but it never takes away the memory for the record. Each failure is pinned down on its own, and their combination is not pinned down at all.

The combination deserves its own cases because the two failures touch the same data. With no record on the context, service_init serialises a record on its own stack. If the serialisation then returns NULL, service_init has neither a context record nor a text, yet it still has to register and release the context. A faulty early return or a release of the wrong thing on that path would pass both existing tests. I expect the module to handle this correctly already, since each half is known to work, so this is a gap in the tests and not a known defect.

The parameterised FailingHost test is the natural home. Its body already selects the failures from the fields of HostFailure and already chooses between release_calls and release_calls_without_text. A third condition, no_record_memory, fits beside serialization_fails and register_result. Writing separate TEST_F bodies would repeat the same journal and registration checks three times, and the copies could drift apart.

When no_record_memory is set, the body calls fake::fail_malloc0_call (1), exactly as the existing shortage test does, and puts the expected log line into a vector called shortage. That vector goes to calls_through_registration, whose after_soap_init parameter exists for lines that follow soap_init. When the flag is false the vector stays empty, which equals the parameter's default value, so the three present cases expect the same journal as before.

Take the values true for serialization_fails, 0 for register_result and true for no_record_memory. The present HostFailure has no way to state the third value: the nearest row, SerialisationFails, leaves the allocation working and expects no syslog line after soap_init. With the new row, the first xsoap_malloc0 call fails, shortage holds one line, and the expected releases are release_calls_without_text, that is, without a text to free. The registration must still exist and its capabilities_xml_null must be true.

For the row with false, -1 and true, the serialisation succeeds, so the expected releases are release_calls and capabilities_xml_null must be false. Refusing the registration must not stop the text from being freed, even though the text came from the local record. The last row uses true, 1 and true, so that the shortage, the missing text and a positive register result all meet in one run.

The shortage message is now needed in two tests, so I move it into one constant, no_record_memory_line, next to the helper that builds the expected journal. The text is the same as the literal in the present test; only its split across two string pieces disappears. Both tests then compare against the same wording, and a later change of the message needs one correction. Passing the constant in braces still builds a vector of one string, as the literal does today.

I give every row an explicit value for the new field, so the table shows which cases have memory and which do not. The names of the three existing cases stay, so any test filter that selects them still works. The comment above HostFailure has to mention the shortage, because it describes what the cases cover. The fake already offers everything the cases need, so no support code has to change, and each case runs on a service_init supplied by the ModuleLoad fixture, which probably keeps one case from affecting the next.

@@ -112,6 +112,11 @@
 const char registration_line[] =
     "wsd_services_register_service(http://www.example.com/pelzo/ws/light, pelzo/services, onvif/services, "
     "<capabilities>, 1, 0, ilm_service.conf)";
+
+/* What service_init logs, right after soap_init, when its context has no
+ * memory for the capabilities record. */
+const char no_record_memory_line[] =
+    "syslog(LOG_ERR, \"service_init: no memory for the capabilities record, probing into a local one\")";
 
 /* What service_init journals up to and including the registration. */
 std::vector<std::string>
@@ -298,10 +303,7 @@
 
   service_init ();
 
-  expect_service_init_journal (
-      fake::journal (),
-      calls_through_registration ({ "syslog(LOG_ERR, \"service_init: no memory for the capabilities record, "
-                                    "probing into a local one\")" }));
+  expect_service_init_journal (fake::journal (), calls_through_registration ({ no_record_memory_line }));
   std::optional<fake::Registration> r = fake::registration ();
   ASSERT_TRUE (r.has_value ());
   LightCapabilities capabilities;
@@ -311,11 +313,14 @@
 
 /* A host that fails to serialise the capabilities or to register changes
  * nothing in service_init: it registers whatever text it has (none when the
- * serialisation failed), probes the backend and releases all the same. */
+ * serialisation failed), probes the backend and releases all the same. That
+ * holds too when the record itself found no memory and service_init works
+ * from its local one: the logged shortage is the only difference. */
 struct HostFailure {
   const char *name;
   bool serialization_fails;
   int register_result;
+  bool no_record_memory;
 };
 
 void
@@ -329,13 +334,18 @@
 TEST_P (FailingHost, StillRegistersProbesAndReleases)
 {
   const HostFailure &c = GetParam ();
+  std::vector<std::string> shortage;
+  if (c.no_record_memory) {
+    fake::fail_malloc0_call (1);
+    shortage.push_back (no_record_memory_line);
+  }
   if (c.serialization_fails)
     fake::fail_capabilities_serialization ();
   fake::set_register_service_result (c.register_result);
 
   service_init ();
 
-  expect_service_init_journal (fake::journal (), calls_through_registration (),
+  expect_service_init_journal (fake::journal (), calls_through_registration (shortage),
                                c.serialization_fails ? release_calls_without_text : release_calls);
   std::optional<fake::Registration> r = fake::registration ();
   ASSERT_TRUE (r.has_value ());
@@ -350,9 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Load, FailingHost,
-                          ::testing::Values (HostFailure{ "SerialisationFails", true, 0 },
-                                             HostFailure{ "RegistrationRefused", false, -1 },
-                                             HostFailure{ "BothFail", true, 1 }),
+                          ::testing::Values (HostFailure{ "SerialisationFails", true, 0, false },
+                                             HostFailure{ "RegistrationRefused", false, -1, false },
+                                             HostFailure{ "BothFail", true, 1, false },
+                                             HostFailure{ "NoMemoryAndSerialisationFails", true, 0, true },
+                                             HostFailure{ "NoMemoryAndRegistrationRefused", false, -1, true },
+                                             HostFailure{ "NoMemoryAndBothFail", true, 1, true }),
                           [] (const ::testing::TestParamInfo<HostFailure> &info) { return std::string (info.param.name); });
 
 TEST (ServiceNamespace, IsTheSchemasNamespaceOfTheIlmPrefix)
